Adding a provider entry whose identifier is already in the bucket, or removing an identifier that matches no line, returns 0 but still rewrites the .CAL, replaces its backup and raises the Calendar change flag. Such calls should leave the .CAL, its backup and the flag untouched, so that the backup stays useful and other programs see no false change.

`WriteBucket` calls the rewriter and then always goes on to `WriteTemporary`, `ApplyResourceFile` and `WriteChangeFlag`, whatever `rewritten.result` holds. The comment above the commit says so outright: an add that finds its identifier still writes the file back and returns 0. A remove without a match does the same. The cost is more than wasted I/O. `ApplyResourceFile` copies the current .CAL to the .BAK before it puts the .TMP in place, so a call that changes no entry overwrites the last useful backup with a copy of the current file. The change flag then tells the server's other programs that the calendar changed when it did not.

Take a .CAL holding the single line `100\t200\ta.msg` and a .BAK holding an earlier version. Today, removing `b.msg` rebuilds the same line, commits it, leaves the .BAK identical to the .CAL, raises the flag and returns 0. With the new check it returns 0 after releasing the block, and the .BAK still holds the earlier version. Removing `a.msg` gives a result of 1, so it still goes through the commit, which deletes the .CAL because no line is left.

I put the check in `WriteBucket`, right after the rewriter runs, because the result already carries the needed information: an add or a remove gives 0 only when it changes no entry. A separate "unchanged" marker in `BucketRewrite` would duplicate that. Comparing the old text with the new text would be weaker, because a file with CRs or empty lines would still be rewritten although no entry changed. An edit is unaffected, since its documented result is 1 when the file is rewritten. The early return must call `RemoveResourceBlock`, as the write failure path does, because otherwise the next writer or reader would have to wait on the leftover block.

One side effect is intended: a duplicate add or an unmatched remove no longer tidies a file with CRs or empty lines into the writer's form. That now happens only when an operation really rewrites the file. The comments in the add and remove rewriters have to match this. A test should run both calls on an existing file and check that the result is 0, that the .CAL and .BAK bytes are unchanged, that no `_CHANGE.DTY` appears and that the block file is gone. It should also check that a matching remove still commits and raises the flag.

@@ -106,12 +106,17 @@
     text.clear();
   }
   const BucketRewrite rewritten = rewrite(std::move(text));
+  // A result of 0 means that no entry changes: an add found its identifier, or a remove found no
+  // match. The .CAL, its backup and the change flag are then left alone.
+  if (rewritten.result == 0) {
+    RemoveResourceBlock(name.c_str());
+    return 0;
+  }
   if (!WriteTemporary(name, rewritten.text.text())) {
     RemoveResourceBlock(name.c_str());
     return 0;
   }
-  // The change flag is raised only after the commit. The rewriter's result is returned whatever it
-  // is, so an add that finds its identifier still writes the file back and returns 0.
+  // The change flag is raised only after the commit.
   ApplyResourceFile(name.c_str(), rewritten.commit);
   WriteChangeFlag(prepared.directory);
   return rewritten.result;
@@ -134,7 +139,7 @@
       rewrite.result = 1;
       return rewrite;
     }
-    // Otherwise every parsed line is written again in the writer's form, which drops empty lines,
+    // Otherwise the new text is every parsed line in the writer's form, which drops empty lines,
     // CRs and the tails of over-long lines. An empty identifier matches any entry, so it is added
     // only to a file without entries.
     bool present = false;
@@ -152,8 +157,8 @@
   return WriteBucket(bucket, MissingFile::kFails, [&](std::string text) {
     BucketRewrite rewrite;
     for (const ProviderLine& line : ParseProviderText(text)) {
-      // The result is 1 when at least one line matched. With no match the file is still rewritten
-      // and 0 is returned. Removing the last entries deletes the .CAL instead of leaving an empty
+      // The result is 1 when at least one line matched. With no match it stays 0, and the file is
+      // not rewritten. Removing the last entries deletes the .CAL instead of leaving an empty
       // file.
       if (IdentifierMatches(identifier, line.entry.identifier)) {
         rewrite.result = 1;
